Adding a window from the gadget chooser puts it on the card of the selected row, or on card 0 when no row is selected. In a dialog that already has a window, two windows then share one card, and the gadgets of both lie on top of each other. A new window should lie on a free card whenever gadgets of another window, page or container already claim the card it would get. Records that the code creates in the new window because they follow it should lie on its card too. Adding any other gadget should work as before.

addGadgetFromPool treats every pool entry alike. With a selected row, the new record copies that row's tab and card. Without one, the record keeps the card a fresh GadgetRecord starts with, which is 0, and is appended. After the insertion, giveSelectedTheirParentsCard moves the new record onto the card of the window, page or container the code creates it in. That is right for a button, but an entry whose template calls OpenWindow is created in none of these. It heads a card of its own, so nothing corrects the card it copied.

A list with one window and one button, both on card 0 and the button selected, shows the fault. Adding a window gives the new record card 0 as well, so two windows head card 0. Any button then added to the second window also goes onto card 0, because that is the card of its parent. With no row selected the result is the same, since the default is 0 too. DialogStructure::contextOfCard names the first record in list order when several claim a card, so the second window is never the answer for the card it lies on.

The cure belongs where the card is chosen, before the record goes into the list. I recognise a window with controlType on the entry's template, looking for ControlKind::Window. The structure model tells a record's role by the function its template calls, so both should agree on what a window is, whatever the user named the pool entry. Comparing the entry's name would fail for a user's own entries.

I do not want to hand out a free card unconditionally. Someone may have placed loose gadgets on card 0 before adding any window, and a window joining them there is useful today. So the window keeps the card it would get as long as contextOfCard returns -1 for it, and takes nextFreeCard only when some window, page or container already claims it. In the example above, contextOfCard(0) returns the first window, nextFreeCard returns 1, and the new window lies on card 1. On an empty list nobody claims card 0, so the first window stays there.

A separate card has one consequence that must be handled together with it. The window goes in after the selected row, and the generated code creates gadgets in list order. Take a window, button A and button B, all on card 0, with A selected. After the insertion the code creates B in the new window. If only the window moved to card 1, B would stay on card 0, and its card would contradict its parent. So B has to go to card 1 as well.

I considered placing a new window at the end of the list instead, which is what pastePlace does when the copies hold a window of their own. That would leave existing gadgets where they are, but the contract of addGadgetFromPool says the record goes after the current row, and callers may rely on that. Keeping the position and bringing the cards into step with the code is the narrower fix. The copied tab also stays as it is, because the problem lies in the cards.

For the following records I build a DialogStructure after the insertion and walk up to the next window. Every record whose parent is the new window moves onto its card. A container that moves must not leave its contents behind, so a record inside it moves too if it lay on the container's own card. Contents that lay on a different card keep it. Page records keep their cards because each heads its own, and so do the gadgets on them, since their parent does not move. A record whose parent comes before the new window, or that has no parent, is left alone.

The order of reading and writing matters here. Whether a nested record follows its container depends on the card the container had before. If I changed cards while walking, the container would already carry the new number when its contents are compared. I therefore decide first for all records and then assign the cards in a second loop.

For a window the call to giveSelectedTheirParentsCard has no purpose, as no parent's card is wanted, so the two cases become alternatives. Every other entry still goes through that call with the card it copied, so buttons and the like come out as today. They pay only for one controlType call on the entry's template. Only adding a window builds the additional structures, each linear in the list.

Tests should pin down a second window added with a row selected and with none, expecting card 1 when card 0 is taken. They should also cover a first window in an empty list and one among loose gadgets, both staying on card 0. The A and B example should end with B on card 1 and A on card 0. A container and a panel after the insertion point are worth a case each: the container's contents follow it, while the panel's pages keep their cards.

@@ -1,13 +1,58 @@
 #include "core/commands/addgadget.h"
 
+#include "core/codegen/controltype.h"
+#include "core/codegen/dialogstructure.h"
 #include "core/codegen/import.h"
 #include "core/commands/selection.h"
 #include "core/commands/structureedit.h"
 #include "core/pool/flaglines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tafelbau {
+
+namespace {
+
+/// The card a new window goes onto: `wanted`, unless the gadgets of a
+/// window, page or container of `list` lie there already; then the next
+/// free one.
+std::int32_t cardForNewWindow(const GdtList &list, std::int32_t wanted)
+{
+    const DialogStructure structure(list);
+    return structure.contextOfCard(wanted) == -1 ? wanted : nextFreeCard(list);
+}
+
+/// Puts the records the code creates in the window at `index` onto that
+/// window's card. A container takes along the gadgets in it that lay on its
+/// own card; pages and the gadgets on them keep their cards.
+void takeFollowersOntoCard(GdtList &list, int index)
+{
+    const DialogStructure structure(list);
+    RecordList &records = list.records();
+    const auto window = static_cast<std::size_t>(index);
+    const std::int32_t card = records[window].card;
+
+    // Decided before any card changes: whether a gadget follows its
+    // container depends on the card the container lay on until now.
+    std::vector<bool> moves(structure.size(), false);
+    for (std::size_t i = window + 1; i < structure.size(); ++i) {
+        const StructureNode &node = structure[i];
+        if (node.role == StructureRole::Window)
+            break;
+        if (node.role == StructureRole::Page || node.parent < index)
+            continue;
+        const auto parent = static_cast<std::size_t>(node.parent);
+        moves[i] = parent == window || (moves[parent] && records[i].card == records[parent].card);
+    }
+    for (std::size_t i = window + 1; i < moves.size(); ++i) {
+        if (moves[i])
+            records[i].card = card;
+    }
+}
+
+} // namespace
 
 std::string freshVarId(const GdtList &list, std::string_view base)
 {
@@ -67,6 +112,7 @@
         return out;
 
     GadgetRecord r = recordFromPool(list, *entry);
+    const bool opensWindow = controlType(entry->code, r.flags).kind == ControlKind::Window;
     const int row = currentRowGadget(list);
     if (row != GdtList::kNone) {
         r.tab = list.records()[static_cast<std::size_t>(row)].tab;
@@ -76,6 +122,9 @@
         // record, so the new one is appended.
         list.setCurrentIndex(list.size() - 1);
     }
+    // A window heads a card, so it must not share one with another's gadgets.
+    if (opensWindow)
+        r.card = cardForNewWindow(list, r.card);
     if (position.x == 0)
         position.x = entry->x;
     if (position.y == 0)
@@ -86,7 +135,12 @@
     clearSelection(list);
     r.selected = true;
     list.insertAfterCurrent(std::move(r));
-    giveSelectedTheirParentsCard(list);
+    // A window has no parent whose card it could take; instead the records
+    // after it, which the code now creates in it, come onto its card.
+    if (opensWindow)
+        takeFollowersOntoCard(list, list.currentIndex());
+    else
+        giveSelectedTheirParentsCard(list);
 
     out.mark = ChangeMark::Set;
     out.views.rebuildList = true;
